FlowLayout settles a row's height from its items' size hints, before it knows how wide they end up. A word-wrapped label squeezed below its hint is cut off, and one that a filled row widens keeps empty lines. Filled rows also hand spare width to items already at their maximum, so gaps open around them and the row can stop short of the right edge.

Rows should be as tall as their items need at the widths they get, in measuring, placing and the size hint alike. Spare width should go to items that can use it. Rows where none can should stay spread as today.

The row loop in arrange does two things in an order that doesn't work for every item. It collects each item's width from itemWidth and, in the same pass, takes rowHeight as the largest sizeHint().height(). Only afterwards, and only when place is true, does it work out the spare width and add a share to each item. So the height is fixed before the final widths exist, and it never depends on them.

For a button that is harmless, because its height is the same at any width. For an item whose height follows its width, such as a word-wrapped QLabel or a card with such a label inside, the hint's height is only right at the hint's width. itemWidth limits an item to the row, so in a narrow window the label gets less width than it hinted and needs more lines than the hint allows for.

Take a label that hints 400 by 17 in a row 200 wide, with a minimum width below 200, and suppose its text needs 34 at that width. Today itemWidth gives 200, rowHeight becomes 17, and the label is placed 17 high, so its second line is lost. heightForWidth goes through the same arrange, so the parent is told 17 as well and never offers the missing room. With the height taken at the settled width, the row is 34 high both when measured and when placed.

The opposite happens in a filled row. A label that hints 120 by 51 and stands alone in a row 360 wide is given the whole 360 today, yet the row stays 51 high. If the text fits on one line of 17 at that width, the row should be 17. Some rows will therefore become lower, which is as much a part of the wanted result as others becoming taller.

The second weakness is in how the spare width is shared. The share is the spare divided by the number of items, with the remainder going to the last one, and nobody asks whether an item can use it. A widget item in Qt doesn't stretch past its maximum size; without an alignment it is centred in the larger rectangle it was given. The share then turns into a gap on both sides, although setFillRows promises that every row ends at the right edge.

For example, take an area 300 wide with a gap of 10, holding a growable item of width 100 and a button fixed at 40. The row uses 150 and has 150 spare. Today each gets 75, so the first is 175 wide and the button is centred in a slot of 115, about 37 pixels short of the right edge. If only items below their maximum share, the first takes all 150 and becomes 250 wide, and the button keeps its 40 and ends at the edge.

Both problems have one cure: settle the widths completely first, including the fill, and only then ask for heights. I put that into measureRows, which turns the row starts into Row values holding the item range, the widths and the height. arrange then only has to place what was measured. The fill has to happen when place is false too, otherwise heightForWidth would report the height of the unfilled widths while setGeometry used the filled ones.

I could instead keep the loop and merely swap the hint's height for heightForWidth at the width from itemWidth. That would cure the narrow label but be wrong in filled rows, where the width still changes afterwards. Moving the sharing up without changing its rule would leave the gaps around fixed items. Since the two depend on each other through the width, I prefer to do them together.

shareSpare works in passes. Each pass offers an equal share to the items still below their maximum and the remainder to the last of them, and an item takes no more than it has room for. What is left goes round again. If nobody is capped, one pass uses everything up and gives exactly today's numbers: a spare of 10 over three growable items is still 3, 3 and 4. When the share is zero, the remainder still goes to an item with room, so each pass makes progress and the loop ends.

Then there are rows in which no item may grow, for instance a row of fixed tool buttons. Today their slots divide the spare evenly and the buttons stand spread across the row. Pushing them all to the left would be a visible change that nobody needs, so shareSpare falls back to sharing among all items once none is below its maximum. The same fallback handles a mixed row that still has width over after its growable items are full. A row that is already too wide has a negative spare, and the loop doesn't run.

That fallback means a slot can be wider than the item inside it, and the height must be asked for the item's real width, not the slot's. itemHeight therefore limits the width to the item's maximum. A horizontally aligned widget item is narrower still, because Qt keeps it at its hinted width, so there the limit is the hint. Without this, an aligned wrapped label in a filled row would be measured too wide and end up cut off again.

Two more uses of the hint's height have to follow. An item whose maximum height is below the row's height is centred at its own height, and that must now be its height at the given width. sizeHint should use itemHeight as well, at the hinted width, so that the preferred height agrees with a row laid out at those widths. For an item without height-for-width, itemHeight simply returns the hint's height, so both uses give what they give now.

The cost is a few more heightForWidth calls per layout, and one more for an item that is centred in its row. These rows hold a handful of controls or cards, so I see no need to store heights per item. VersionPane and ProjectManager each create a FlowLayout in the ordinary way and need no change to compile. Whether either turns on filling still has to be checked, because a filled row mixing fixed and growable items will look different.

A test should pin down that heightForWidth equals the height the placed rows really take, for a wrapped label both narrower and wider than its hint, with filling off and on. It should check that a growable item next to a fixed one takes all the spare width and that the fixed one ends at the right edge. It should also check that three growable items still get shares of 3, 3 and 4 from a spare of 10, and that a row of only fixed items keeps its present slots. An aligned wrapped label in a filled row deserves its own case, since it is the easiest one to measure at the wrong width.

@@ -16,10 +16,30 @@
     return shown;
 }
 
+// One row: its items from `first` up to `end`, the width each of them gets and the height they need.
+struct Row {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QList<int> widths;
+    int height = 0;
+};
+
 // An item's width in a row of the given width: what it asks for, within the row, never below its least.
 int itemWidth(const QLayoutItem *item, int rowWidth)
 {
     return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), rowWidth));
+}
+
+// An item's height in a slot of the given width: what it needs there if its height follows its width,
+// else what it asks for.
+int itemHeight(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // In a wider slot it stays at its maximum, or at its hint when it is aligned.
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    const int most = aligned ? item->sizeHint().width() : item->maximumSize().width();
+    return item->heightForWidth(std::min(width, most));
 }
 
 // Where each row starts: as many items as fit the width, at least one and at most `most`.
@@ -37,6 +57,52 @@
         }
     }
     return starts;
+}
+
+// Adds a row's spare width to its items: evenly to those below their maximum width in `most`, the
+// remainder to the last of them. Once none is below it, all share the rest as room to stand in.
+void shareSpare(QList<int> &widths, const QList<int> &most, int spare)
+{
+    while (spare > 0) {
+        QList<qsizetype> takers;
+        for (qsizetype k = 0; k < widths.size(); ++k)
+            if (widths[k] < most[k])
+                takers << k;
+        const bool full = takers.isEmpty();
+        for (qsizetype k = 0; full && k < widths.size(); ++k)
+            takers << k;
+        const int share = spare / int(takers.size()), rest = spare % int(takers.size());
+        for (qsizetype k : takers) {
+            const int offer = share + (k == takers.last() ? rest : 0);
+            const int taken = full ? offer : std::min(offer, most[k] - widths[k]);
+            widths[k] += taken;
+            spare -= taken;
+        }
+    }
+}
+
+// The rows that begin at `starts`: the widths are settled first, as the heights may follow them.
+QList<Row> measureRows(const QList<QLayoutItem *> &items, const QList<qsizetype> &starts, int width, int gap, bool fill)
+{
+    QList<Row> rows;
+    for (qsizetype r = 0; r < starts.size(); ++r) {
+        Row row;
+        row.first = starts[r];
+        row.end = r + 1 < starts.size() ? starts[r + 1] : items.size();
+        QList<int> most;
+        int used = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            row.widths << itemWidth(items[i], width);
+            most << items[i]->maximumSize().width();
+            used += (i > row.first ? gap : 0) + row.widths.last();
+        }
+        if (fill)
+            shareSpare(row.widths, most, width - used);
+        for (qsizetype i = row.first; i < row.end; ++i)
+            row.height = std::max(row.height, itemHeight(items[i], row.widths[i - row.first]));
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
     int width = 0, height = 0;
     for (QLayoutItem *item : items) {
         width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        height = std::max(height, itemHeight(item, item->sizeHint().width()));
     }
     width += std::max(0, spacing()) * std::max(0, int(items.size()) - 1);
     const QMargins m = contentsMargins();
@@ -109,30 +175,19 @@
     }
 
     int top = area.top();
-    for (qsizetype row = 0; row < starts.size(); ++row) {
-        const qsizetype first = starts[row];
-        const qsizetype end = row + 1 < starts.size() ? starts[row + 1] : items.size();
-        QList<int> widths;
-        int used = 0, rowHeight = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            widths << itemWidth(items[i], area.width());
-            used += (i > first ? gap : 0) + widths.last();
-            rowHeight = std::max(rowHeight, items[i]->sizeHint().height());
-        }
+    for (const Row &row : measureRows(items, starts, area.width(), gap, fFillRows)) {
         if (place) {
-            const int spare = fFillRows ? std::max(0, area.width() - used) : 0;
             int x = area.left();
-            for (qsizetype i = first; i < end; ++i) {
-                const qsizetype k = i - first;
-                const int share = spare / int(widths.size()) + (k == widths.size() - 1 ? spare % int(widths.size()) : 0);
+            for (qsizetype i = row.first; i < row.end; ++i) {
+                const int width = row.widths[i - row.first];
                 QLayoutItem *item = items[i];
                 // An item that may grow takes the row's height; any other stands in its middle.
-                const int height = item->maximumSize().height() >= rowHeight ? rowHeight : item->sizeHint().height();
-                item->setGeometry(QRect(x, top + (rowHeight - height) / 2, widths[k] + share, height));
-                x += widths[k] + share + gap;
+                const int height = item->maximumSize().height() >= row.height ? row.height : itemHeight(item, width);
+                item->setGeometry(QRect(x, top + (row.height - height) / 2, width, height));
+                x += width + gap;
             }
         }
-        top += rowHeight + gap;
+        top += row.height + gap;
     }
     const int rows = items.isEmpty() ? 0 : top - gap - area.top();
     return rows + m.top() + m.bottom();
